While saved sessions are being restored, the splash shows only a logo and a spinner, and the customer display shows only the spinner. A restore that waits on the cloud can keep that screen up for many seconds, and staff cannot tell a slow start from a hung one. When a restore has run for about two seconds, the splash should show a short Thai line under the spinner. It should say what is being waited for: the shop sign-in, the shop's settings or the administrator sign-in. Quicker starts should look as they do today.

The splash is built once and never changes until it is replaced. On the main window it holds a `BrandLogo` and a `PosSpinner`, and on a customer display launch it holds only a white `PosSpinner`. While `restoreStored` works through its awaits, nothing on the screen depends on how far it has come or how long it has taken.

That matters because the awaits are not all local reads. `SessionPersistence::loadShop()` may wait up to 5000 ms for the first cloud sign-in state and up to 10000 ms for the cloud's check of the credential. A shop session with cloud marks can therefore hold the splash for roughly fifteen seconds on a bad connection. Someone opening the till sees a turning ring for all that time and may well restart the program, which begins the same wait again.

`restoreStored` has three awaits that can hold the splash: `loadShop()`, `hydrateShopSettings()` on a customer display launch, and `loadSuperAdmin()` on every other launch. The notification warmup is detached, so the restore does not wait for it and it needs no wording. That gives three steps, and a small `RestoreStep` enum with one Thai sentence per value covers them.

The coroutine has to report its step without knowing about widgets. `restoreSessions` already takes a `done` callback from `restore()`, so a second callback, `onStep`, fits the same shape. It is called immediately before each of the three awaits. The coroutine stays free of labels, and the code that decides what a step looks like stays with the widget.

I could show the text from the first moment, but most restores are probably short, and a sentence that flashes by and disappears is worse than none. So the label starts hidden and a timer shows it after `kSlowRestoreMs`, which is 2000. That is long enough for an ordinary local read to finish first, and clearly shorter than the 5000 ms sign-in wait, so the text appears while the wait is still going on. The steps write their text into the label even while it is hidden, so whenever the timer fires the label already holds the current step.

The delay goes through `ctx_.timers()`, as the deferred start in the constructor does. The program's rule is that waiting uses the engine's timers and not `QTimer`, so that tests can run on virtual time. I start the timer in `restore()` rather than in the constructor, because the two seconds should measure the restore itself.

The coroutines start eagerly, so a restore that never suspends can reach `done` before `detach` is even entered. The timer therefore has to be started before `restoreSessions` is called, and its id has to be captured by the `done` callback. That callback cancels the timer if the label is still hidden and then calls `becomeReady()`. The `isHidden()` test is true only while the timer has not fired, so an id that has already run is not cancelled.

The window can be destroyed during a read, which is why `self` is a `QPointer`. The label gets the same treatment: `status` is a `QPointer<QLabel>`, and both the timer callback and the step callback test it. If the root goes away, the label goes with it and a timer that is still pending finds a null pointer and does nothing. The `done` callback returns at once when `self` is null, so `ctx_` is not reached through a dead root.

The label has to be found again when `restore()` runs on a later turn of the event loop. A member would need the class declaration to change, and this can stay within the implementation. `splash()` gives the label an object name, and `restore()` looks it up with `findChild`. At that moment the splash page has been added to `stack_` and is a child of the root, so the lookup finds it. The name also gives a test something to look for.

The layout needs some care, because quick starts should look the same as before. A hidden widget takes no room in a `QVBoxLayout`, but an `addSpacing` before it would, and it would push the logo and spinner up on every launch. The gap of 16 pixels is therefore the label's own top content margin, which disappears with the label. When the line does appear, the centred content moves up by about half the label's height. I accept that single shift, because reserving the space permanently would change the ordinary splash.

The label is added without an alignment argument, so it gets the full width of the column, and its text is centred inside it. Word wrap is on so that a narrow window wraps the sentence instead of being forced wider. The colour follows the background: white on the red customer display page, and `PosColors::slate` on the white page. The font comes from `PosTheme::thai`, the theme's own Thai font chain.

Take a launch where the whole restore ends after 300 ms. Today the splash shows the logo and spinner and is then replaced. With the new code the label receives its text while hidden, `done` runs at 300 ms, the timer is cancelled, and the user sees the same splash as before. Now take a main window launch where `loadShop()` needs 8000 ms. Today the ring turns alone for all 8000 ms. With the new code the line about the shop sign-in appears at 2000 ms and stays until the session read ends, and then it changes to the administrator sign-in for as long as that read lasts.

A customer display launch without a stored session skips the settings step, because that call is inside the branch that needs a session. The line then stays on the shop sign-in until the screen changes, which is correct, since that was the only wait. A step that throws still ends in `awaitLogged`, and `done()` runs afterwards as it does now, so the text cannot keep the splash up.

A test on virtual time should build the root and hold the shop read open. The label named `splash_status` should be hidden just before 2000 ms and shown with the shop sign-in text after that. It should then release the read, hold the administrator read, and check that the text has changed. A customer display launch with a held hydration should show the settings text. A quick restore should reach `ready()` with the label never shown, and destroying the root before the delay has passed should be harmless when the timer fires.

@@ -4,10 +4,12 @@
  * session cells and then calls becomeReady(), where the screen is built and ready() is emitted.
  * The cells are filled before the screen exists, so the app frame is built with the sessions in
  * place. A guarded pointer to the root goes along the whole chain, because the window may be
- * destroyed while a read is pending.
+ * destroyed while a read is pending. When the restore takes long, a line on the splash says which
+ * step it is waiting for.
  */
 #include "app/shell/session_bootstrap.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,11 +31,49 @@
 namespace korvanta {
 namespace {
 
+// How long a restore may run before the splash says what it is waiting for. Most end sooner, and
+// a text that flashes by would only unsettle.
+constexpr qint64 kSlowRestoreMs = 2000;
+
+constexpr const char* kSplashStatusName = "splash_status";
+
+// The waits of a restore that can hold the splash up.
+enum class RestoreStep { shopSession, shopSettings, adminSession };
+
+QString restoreStepText(RestoreStep step) {
+    switch (step) {
+        case RestoreStep::shopSession:
+            return QStringLiteral("กำลังตรวจสอบการเข้าสู่ระบบของร้าน…");
+        case RestoreStep::shopSettings:
+            return QStringLiteral("กำลังโหลดการตั้งค่าร้าน…");
+        case RestoreStep::adminSession:
+            return QStringLiteral("กำลังตรวจสอบการเข้าสู่ระบบของผู้ดูแลระบบ…");
+    }
+    return {};
+}
+
+// The line under the spinner. It starts hidden and then takes no room in the layout, so a quick
+// start shows the plain splash.
+QLabel* makeSplashStatus(const QColor& color) {
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kSplashStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // The gap to the spinner is the label's own margin, so it is hidden along with the label.
+    status->setContentsMargins(24, 16, 24, 0);
+    PosTheme::thai(color, 15).applyTo(status);
+    status->hide();
+    return status;
+}
+
 // The parameters are copied into the coroutine frame, so the pointers themselves stay usable
 // across waits. After a wait the root is checked before the engine's cells are touched again.
+// onStep is told of each step just before the wait for it begins.
 QCoro::Task<void> restoreStored(platform::EngineContext* ctx, QPointer<SessionBootstrap> root,
-                                bool customerDisplayOnly) {
+                                bool customerDisplayOnly,
+                                std::function<void(RestoreStep)> onStep) {
     auto& persistence = ctx->get<SessionPersistence>();
+    onStep(RestoreStep::shopSession);
     const std::optional<StoreSession> session = co_await persistence.loadShop();
     if (!root) co_return;
     if (session) {
@@ -42,6 +82,7 @@
         platform::detach(SystemNotificationService::instance(*ctx).warmup(),
                          QStringLiteral("system notifications warmup"));
         if (customerDisplayOnly) {
+            onStep(RestoreStep::shopSettings);
             // The customer display waits for the shop's settings before it is shown; the callback
             // tells the hydration whether the root still exists.
             co_await ctx->providers()
@@ -56,6 +97,7 @@
     // Runs whether or not a shop session was found, so both sessions can be restored in one
     // launch.
     if (!customerDisplayOnly) {
+        onStep(RestoreStep::adminSession);
         const std::optional<SuperAdminSession> admin = co_await persistence.loadSuperAdmin();
         if (admin && root)
             ctx->providers().set(superAdminSessionProvider,
@@ -64,10 +106,12 @@
 }
 
 QCoro::Task<void> restoreSessions(platform::EngineContext* ctx, QPointer<SessionBootstrap> root,
-                                  bool customerDisplayOnly, std::function<void()> done) {
+                                  bool customerDisplayOnly,
+                                  std::function<void(RestoreStep)> onStep,
+                                  std::function<void()> done) {
     // A failed restore is logged here and does not end this coroutine, so done() still runs and
     // the splash gives way to the app.
-    co_await platform::awaitLogged(restoreStored(ctx, root, customerDisplayOnly),
+    co_await platform::awaitLogged(restoreStored(ctx, root, customerDisplayOnly, onStep),
                                    QStringLiteral("session restore"));
     if (root) done();
 }
@@ -113,19 +157,38 @@
         column->addWidget(new PosSpinner(PosTheme::color(PosColors::crimson), 24), 0,
                           Qt::AlignCenter);
     }
+    // Added without an alignment, so the text has the whole width to wrap in.
+    column->addWidget(makeSplashStatus(customerDisplayOnly_ ? QColor(Qt::white)
+                                                            : PosTheme::color(PosColors::slate)));
     column->addStretch();
     return page;
 }
 
 void SessionBootstrap::restore() {
     QPointer<SessionBootstrap> self(this);
-    // The guarded pointer is passed twice: the coroutine tests it between steps, and the callback
-    // tests it again before calling into the root.
-    platform::detach(restoreSessions(&ctx_, self, customerDisplayOnly_,
-                                     [self] {
-                                         if (self) self->becomeReady();
-                                     }),
-                     QStringLiteral("session restore"));
+    // The label belongs to the splash and is destroyed with it, so it is guarded as well.
+    QPointer<QLabel> status(findChild<QLabel*>(QLatin1String(kSplashStatusName)));
+    // Started before the restore, which may run to its end inside the call below.
+    const platform::TimerId slow = ctx_.timers().singleShot(kSlowRestoreMs, [status] {
+        if (status) status->show();
+    });
+    // The guarded pointer is passed twice: the coroutine tests it between steps, and the last
+    // callback tests it again before calling into the root.
+    platform::detach(
+        restoreSessions(
+            &ctx_, self, customerDisplayOnly_,
+            // The text is kept current while the label is still hidden, so it is right whenever
+            // the timer shows it.
+            [status](RestoreStep step) {
+                if (status) status->setText(restoreStepText(step));
+            },
+            [self, status, slow] {
+                if (!self) return;
+                // Still hidden means that the timer has not fired yet.
+                if (status && status->isHidden()) self->ctx_.timers().cancel(slow);
+                self->becomeReady();
+            }),
+        QStringLiteral("session restore"));
 }
 
 void SessionBootstrap::becomeReady() {
